A camera that draws into its own image currently shows objects chosen for another camera. Distance ranges are measured once per frame, normally from the window's camera. A mirror or remote view standing next to an object can therefore show its far version, or miss it entirely. These cameras are also drawn in storage order, ignoring their `order`.

Each active camera with an image should get visibility and fading measured from its own position, and these cameras should be drawn by ascending `order`, after the window's frame. The window's picture and the result of `scene_frame` must stay as they are.

`scene_frame` looks up a single eye, `lod_eye`, and applies every `VisibilityRange` against it while it builds the items. The eye comes from the active camera with the least rank, where a camera without `CameraTarget` beats one with it, and a lower `order` wins among equals. `render_world` then draws the window from that `FrameInput`, and passes the same `FrameInput` to `render_camera_to_image` for each camera that has an image.

That is fine while all views stand close together, but a camera with its own image exists mostly to look from somewhere else. The decision to leave an entity out is taken before its `DrawItem` is made, so by the time the image camera is drawn the information is gone. Nothing in the `FrameInput` could bring back an entity that was dropped for being too far from the window's camera.

Take a window camera at (0, 0, 0), an image camera at (100, 0, 0) and a ranged entity at (98, 0, 0). Today `visibility_range_dither` receives a distance of 98 and its answer serves both pictures, although the image camera is 2 units from the entity. With the new lines the window still uses 98, while the image camera's list is measured with 2. If the near mesh and the far mesh are two entities with complementary ranges, the image now gets the near one.

The drawing order has a similar gap. The loop over `CameraTarget` entities follows the query, so two image cameras of `order` 3 and 1, stored in that sequence, are drawn 3 and then 1. The field already decides which eye wins the rank comparison, so ignoring it here is inconsistent. It matters when one camera's image appears on a material that another image camera sees: the first should be finished before the second reads it.

The core of the solution is to separate gathering from measuring. `gather_items` walks the world once and records every visible mesh entity, whatever its range says. For each entity with a range it also notes where its items begin in the list, how many there are, the range and the position. `items_seen_from` then produces the list for one eye. It copies the stretches without a range as they stand, and tests only the recorded ones.

The simpler alternative is to call the whole walk again for each image camera with a different eye. It needs less code, but it repeats a query of ten terms over every mesh entity for each camera, although the only thing that changes is the distance of the ranged ones. The price of my choice is that the window's list becomes a copy of the gathered one. For plain `DrawItem` values I accept that, since it is a single sequential copy per frame.

I also considered giving every `DrawItem` its range and letting the renderer decide per camera. That would change `DrawItem` and the renderer, and it would raise the question of which distance a shadow map shared by several window cameras should use. The window's cameras go through one `render` call with one item list, so they keep the shared eye. Image cameras are drawn by separate calls, with shadows fitted to each camera, so a list of their own is the natural unit.

`ShadowProxy` needs care, because one entity can yield two items: the shadow-only copy and then the visible item. Both carry the same dither today, and both are absent when the range excludes the entity. That is why a `RangedItems` record holds `first` and `count` instead of a single index. For a plain item, then an entity with a range and a proxy, then another plain item, the record says `first` 1 and `count` 2. When the range excludes the entity, items 0 and 3 remain, in their original sequence.

The conditions themselves must not drift. An absent level or one of -16 or less still leaves the entity out, and any other level still becomes the `dither` of its items. With no active camera there is no eye, so `items_seen_from` returns everything with a dither of 0, which matches what the present code does when `lod_eye` is empty. Hidden entities are still skipped during the gathering, before any item exists.

`scene_frame` has callers beyond `render_world`: the headset code builds its scene with it, and several tests compare the items it returns. It therefore keeps its signature and its shared eye, and becomes a thin combination of the gathering step and `frame_of`. `render_world` uses the same two steps directly, because it has to hold on to the gathered scene until the image cameras are done. Targets without an image remain with their owner and are still skipped.

For each image camera, `render_world` replaces `frame.items` and leaves the rest of the frame alone, so the sun, the sky and the gizmos are shared as before. When the world has no ranged item, the list already suits any eye and is not rebuilt. The window's `render` has returned by then, and the code that follows the loop reads `frame.capture` but not the items, so overwriting them is safe there. The gizmos are still cleared only after the last image camera.

The cameras are copied into a small vector before sorting, since a query cannot be sorted in place. I use `std::stable_sort`, so cameras with equal `order` keep the sequence they have today, and a scene that never sets the field sees no change in drawing order. `RangedItems` keeps a pointer to the range component, which is valid because `render_world` neither spawns entities nor touches components while the gathered scene is alive. The call that reports a failed image camera stays in `render_world`, so its message keeps the target derived from that function.

One thing still has to be checked in the renderer, namely how it decides to keep or redraw its shadow cascades. The window and an image camera can now submit different casters within one frame, whereas before they submitted the same list. Shadows are fitted to each camera anyway, and the items already vary from frame to frame, so this is probably handled, but a scene with ranged shadow casters is worth looking at.

A test should place a window camera and an image camera far apart, with an entity whose range includes only short distances standing near the image camera. `read_render_image` should then show the entity, while the window's pixels should not. A second case should give two image cameras reversed orders, with one sampling the other's image, and check that the reader sees this frame's content. The existing comparisons on `scene_frame` should pass unchanged, and a ranged entity with a `ShadowProxy` would be a useful addition to them.

@@ -3,9 +3,11 @@
  * inserts the resources, opens the window, makes the renderer and stores both in RenderDevice; a
  * failure is kept there as text and becomes an exit at Startup. Each update, gui_begin opens an
  * ImGui frame in PostUpdate, then in Last render_world closes it, turns the world into a
- * FrameInput through scene_frame and draws it. GuiFrameOpen carries the state between those two,
+ * FrameInput as scene_frame does and draws it. GuiFrameOpen carries the state between those two,
  * so NewFrame and Render stay paired. Assets of despawned owners are released just before drawing,
- * and holdings are reported after it.
+ * and holdings are reported after it. The world's meshes are gathered once per drawn frame; their
+ * distance ranges are then measured from one shared eye for the window, and from each image
+ * camera's own place for its image.
  */
 #include "engine/gfx/render_plugin.hpp"
 
@@ -14,9 +16,13 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app.hpp"
 #include "engine/gfx/gui.hpp"
@@ -176,18 +182,11 @@
   if (cut != std::string::npos) log->info(frames + lines.substr(cut + 1));
 }
 
-}  // namespace
-
-FrameInput scene_frame(World& world) {
-  FrameInput frame;
-  for (auto [light, gt] : world.query<const DirectionalLight, const GlobalTransform>()) {
-    frame.sun = SunView{light, gt.matrix};
-    break;
-  }
-  // Distance ranges are measured from the first active camera in drawing
-  // order, for every view and the shadow map alike: a window's camera when
-  // there is one, else one that draws into an image (a headset's eye). The
-  // frame carries no camera yet, so they are looked up in the world.
+// The eye for a frame that several views share, as scene_frame gives it: the first active camera
+// in drawing order, a window's camera when there is one, else one that draws into an image (a
+// headset's eye). The window's cameras and their shadow map all take their distances from it. The
+// frame carries no camera yet, so they are looked up in the world.
+std::optional<glm::vec3> shared_lod_eye(World& world) {
   std::optional<glm::vec3> lod_eye;
   // Pairs compare by their first member, then the second: a window camera of order 5, (0, 5),
   // beats an image camera of order 0, (1, 0). On a tie the camera met first stays.
@@ -199,21 +198,36 @@
       lod_rank = rank;
     }
   }
+  return lod_eye;
+}
+
+// The items of one entity that has a distance range: `count` of them from `first` on in
+// SceneItems::items. There are two when a ShadowProxy split the entity, else one.
+struct RangedItems {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  // Points into the world's storage, so it holds only while no component is added or removed.
+  const VisibilityRange* range = nullptr;
+  glm::vec3 position{0.0f};
+};
+
+// The visible meshes of the world before any distance is measured, so that one walk over the
+// entities serves every eye of the frame.
+struct SceneItems {
+  std::vector<DrawItem> items;
+  std::vector<RangedItems> ranged;  // by ascending `first`, never overlapping
+};
+
+SceneItems gather_items(World& world) {
+  SceneItems scene;
   for (auto [entity, mesh, mat, gt, vis, range, no_shadow, no_cull, count, proxy] :
        world.query<Entity, const Mesh3d, const MeshMaterial3d, const GlobalTransform, Opt<const InheritedVisibility>,
                    Opt<const VisibilityRange>, Opt<const NotShadowCaster>, Opt<const NoFrustumCulling>,
                    Opt<const MeshDrawCount>, Opt<const ShadowProxy>>()) {
     if (vis && !vis->visible) continue;
-    std::int32_t dither = 0;
-    // With no active camera there is no distance to measure, so ranges are ignored and the entity
-    // is drawn undithered.
-    if (range && lod_eye) {
-      auto level = visibility_range_dither(*range, glm::distance(*lod_eye, glm::vec3(gt.matrix[3])));
-      if (!level || *level <= -16) continue;
-      dither = *level;
-    }
+    const std::size_t first = scene.items.size();
+    // The dither stays 0 here; items_seen_from sets it once there is an eye to measure from.
     DrawItem item{mesh.handle, mat.handle, gt.matrix};
-    item.dither = dither;
     item.casts_shadows = no_shadow == nullptr;
     item.frustum_cull = no_cull == nullptr;
     if (count) item.index_count = count->indices;
@@ -234,10 +248,48 @@
       shadow.index_count = 0;
       shadow.key = 0;
       item.casts_shadows = false;
-      frame.items.push_back(shadow);
+      scene.items.push_back(shadow);
     }
-    frame.items.push_back(item);
-  }
+    scene.items.push_back(item);
+    // One record for the whole entity, so a proxy's shadow comes, fades and goes with its item.
+    if (range) scene.ranged.push_back({first, scene.items.size() - first, range, glm::vec3(gt.matrix[3])});
+  }
+  return scene;
+}
+
+// The items to draw for a view from `eye`, in the order they were gathered: those out of their
+// range are left out, those near its ends get their dither step.
+std::vector<DrawItem> items_seen_from(const SceneItems& scene, const std::optional<glm::vec3>& eye) {
+  // With no active camera there is no distance to measure, so ranges are ignored and the entities
+  // are drawn undithered.
+  if (scene.ranged.empty() || !eye) return scene.items;
+  std::vector<DrawItem> seen;
+  seen.reserve(scene.items.size());
+  const DrawItem* all = scene.items.data();
+  std::size_t next = 0;  // the first item not dealt with yet
+  for (const RangedItems& r : scene.ranged) {
+    // The items between two ranged entities are copied as they stand.
+    seen.insert(seen.end(), all + next, all + r.first);
+    next = r.first + r.count;
+    const auto level = visibility_range_dither(*r.range, glm::distance(*eye, r.position));
+    if (!level || *level <= -16) continue;
+    for (std::size_t i = r.first; i < next; ++i) {
+      seen.push_back(all[i]);
+      seen.back().dither = *level;
+    }
+  }
+  seen.insert(seen.end(), all + next, all + scene.items.size());
+  return seen;
+}
+
+// The frame without cameras around items already gathered, measured from the shared eye.
+FrameInput frame_of(World& world, const SceneItems& scene) {
+  FrameInput frame;
+  for (auto [light, gt] : world.query<const DirectionalLight, const GlobalTransform>()) {
+    frame.sun = SunView{light, gt.matrix};
+    break;
+  }
+  frame.items = items_seen_from(scene, shared_lod_eye(world));
   if (const auto* t = world.try_resource<Time>()) {
     frame.time = t->elapsed();
     frame.delta = t->delta();
@@ -252,6 +304,31 @@
   return frame;
 }
 
+// A camera with an image of its own, copied out of the world so that the list can be sorted.
+struct ImageCamera {
+  CameraView view;
+  ImageHandle image;
+};
+
+// The active cameras that have an image to draw into, in drawing order.
+std::vector<ImageCamera> image_cameras(World& world) {
+  std::vector<ImageCamera> cameras;
+  for (auto [cam, gt, target] : world.query<const Camera3d, const GlobalTransform, const CameraTarget>()) {
+    // A target without an image is left to its owner, as CameraTarget says.
+    if (!target.image.id || !cam.active) continue;
+    cameras.push_back({{cam, gt.matrix}, target.image});
+  }
+  // Stable, so cameras of the same order stay in the sequence the world gives them.
+  std::stable_sort(cameras.begin(), cameras.end(), [](const ImageCamera& a, const ImageCamera& b) {
+    return a.view.camera.order < b.view.camera.order;
+  });
+  return cameras;
+}
+
+}  // namespace
+
+FrameInput scene_frame(World& world) { return frame_of(world, gather_items(world)); }
+
 void render_world(World& world) {
   auto& dev = world.resource_mut<RenderDevice>();
   if (!dev.renderer) return;
@@ -261,7 +338,10 @@
   if (dev.window && win.title != SDL_GetWindowTitle(dev.window)) SDL_SetWindowTitle(dev.window, win.title.c_str());
   r.resize(win.width, win.height);
 
-  FrameInput frame = scene_frame(world);
+  // Kept beside the frame, because the image cameras further down measure the same items again
+  // from their own places.
+  const SceneItems scene = gather_items(world);
+  FrameInput frame = frame_of(world, scene);
   auto& open = world.resource_mut<GuiFrameOpen>();
   // GetDrawData points into ImGui's own memory and holds until the next NewFrame, so it has to be
   // drawn within this call. When no GUI frame was opened, the frame goes without GUI data.
@@ -287,11 +367,13 @@
   // The result is kept and checked further down, so the image cameras, the gizmo clearing and the
   // renderer's messages are handled even when the window's frame fails.
   auto done = r.render(frame);
-  // Cameras with images of their own, after the window's frame.
-  for (auto [cam, gt, target] : world.query<const Camera3d, const GlobalTransform, const CameraTarget>()) {
-    // A target without an image is left to its owner, as CameraTarget says.
-    if (!target.image.id || !cam.active) continue;
-    if (auto drawn = r.render_camera_to_image(frame, {cam, gt.matrix}, target.image); !drawn)
+  // Cameras with images of their own, after the window's frame and by ascending order, so that one
+  // may show the image of another drawn before it.
+  for (const ImageCamera& c : image_cameras(world)) {
+    // The window's frame is done with its items, so the list is replaced by the one for this eye.
+    // Without any ranged item it suits every eye and is left as it is.
+    if (!scene.ranged.empty()) frame.items = items_seen_from(scene, glm::vec3(c.view.world[3]));
+    if (auto drawn = r.render_camera_to_image(frame, c.view, c.image); !drawn)
       if (const auto* log = world.try_resource<Log>()) log->error("image de caméra non rendue : " + drawn.error());
   }
   // Only now, because `frame` points at these gizmos and the image cameras above draw from the
